The frame builder tests claim to cover a plain frame with a one-byte length and one with a two-byte length, but the fixture labelled one-byte already needs a two-byte length. The switch between the two is therefore never tested. Please cover both sides of it, and have the test confirm how many bytes the length takes in each fixture it splits. Please also pin the documented bytes of `le64`, `name_field`, `hex`, `truncated` and larger varints, and check that the bundle builders agree with each other, including a declared size and nesting. Decoder tests rely on these fixtures.

The `FramesSplitWhole` table has two plain-frame rows, labelled "frame, one-byte length" and "frame, two-byte length", built from `Bytes(124, 0x11)` and `Bytes(125, 0x11)`. They are meant to sit on either side of the point where the length varint grows. The encoding table shows that they do not. `frame(0x0438, {0xAA})` is `07 04 38 AA`, and the empty body is `06 01 02`, so with a one-byte varint the value is the number of bytes after it plus 4.

For 124 bytes after the varint, that rule asks for the value 128, which no longer fits in seven bits. The frame labelled one-byte therefore takes a two-byte length, as does the 125-byte one. The last payload that still fits is 123 bytes, because 123 plus 4 is 127. The real boundary lies between 123 and 124, and the table starts just past it.

The mislabelled row goes unnoticed because the loop only looks at the split: one span, its start at 0, its end at `c.built.size()`, and its `is_bundle` flag. A frame with a two-byte length satisfies all of that just as well. Correcting the numbers alone would leave the labels as unchecked claims, so I also want every row to state how many bytes its length varint takes and the loop to compare that with the built bytes.

To measure it I count leading bytes with the 0x80 bit set and add the one that ends the varint. I could derive the count from the payload size instead, but that only works for `frame_of`, since a bundle's content size depends on LZ4. Reading the built bytes works the same way for plain frames, stream bundles and inner bundles. If every byte had the continuation bit set, the result would exceed the fixture's size and the comparison would fail, which is the right outcome.

With the new rows, a payload of 123 bytes gives a 124-byte frame whose first byte is `7F`, so the count is 1. A payload of 124 bytes gives a 126-byte frame whose first byte has the continuation bit, so the count is 2. I keep the 125-byte payload as well, since it is a valid fixture and there is no reason to lose its check. I do not spell out the exact two-byte value, because the size and the split already say what this test is about.

The bundle rows need the same column. The small ones, including the three-level nest, hold a four-byte frame and stay far below the limit, so they expect 1. The stream bundle of 200 random bytes expects 2, because such data hardly compresses. Only the stream bundle has a row at that size today, so I add the matching inner bundle, whose length rule differs: the support header gives c - 2 for a stream bundle and c - 3 for an inner one.

The encoding table is the natural home for the simple builders whose bytes the header documents. `le64(0x0123'4567'89AB'CDEF)` must read `EF CD AB 89 67 45 23 01`, and `name_field("Abc")` must read `03 41 62 63`. `hex` has to ignore spacing and case, and `truncated` has to return the whole input when fewer bytes exist than were asked for. For `varint`, 16383 and 16384 pin the growth from two to three bytes, `FF 7F` and `80 80 01`.

The bundle builders also make promises to each other that the round trip through `decode_bundle` does not pin. The content should be `FF FF`, four size bytes and the LZ4 block of the inner frames. `stream_bundle` and `inner_bundle` should equal their `_frame` counterparts around that content, and `nested_bundle` should add one inner bundle per level. These belong in a separate test, and the round trip fits there too, because it concerns content and not splitting. The same `inner` serves both, so no check is lost.

For the declared size I pass 0x1111'1111 and expect `FF FF 11 11 11 11` followed by the unchanged block. The header only says that the size is 32 bits, so four equal bytes check the field's position and width without assuming a byte order. The byte order of the true size is probably covered by the round trip. Passing the true size explicitly must give the same content as leaving it out, which shows that the two overloads agree.

@@ -17,6 +17,16 @@
 
 using namespace korvane::testing;
 
+// How many bytes the leading length varint takes: up to and including the first one without
+// the continuation bit.
+std::size_t length_varint_size(const Bytes& built) {
+  std::size_t continued = 0;
+  while (continued < built.size() && (built[continued] & 0x80) != 0) {
+    ++continued;
+  }
+  return continued + 1;
+}
+
 TEST(FrameBuilders, Encodings) {
   struct Case {
     const char* name;
@@ -28,6 +38,8 @@
       {"varint 127", varint(127), "7F"},
       {"varint 128", varint(128), "80 01"},
       {"varint 389", varint(389), "85 03"},
+      {"varint 16383", varint(16383), "FF 7F"},
+      {"varint 16384", varint(16384), "80 80 01"},
       {"varint max", varint(0xFFFF'FFFF), "FF FF FF FF 0F"},
       {"padded 4 in 3", varint_padded(4, 3), "84 80 00"},
       {"padded 13 in 5 with extra bits", varint_padded(13, 5, 0x70), "8D 80 80 80 70"},
@@ -35,6 +47,11 @@
       {"empty body", frame(0x0102, {}), "06 01 02"},
       {"le16", le16(0x1234), "34 12"},
       {"le32", le32(0x1234'5678), "78 56 34 12"},
+      {"le64", le64(0x0123'4567'89AB'CDEF), "EF CD AB 89 67 45 23 01"},
+      {"name field", name_field("Abc"), "03 41 62 63"},
+      {"hex, mixed case and spacing", hex("0438 fF  0a"), "04 38 FF 0A"},
+      {"truncated", truncated(hex("01 02 03"), 2), "01 02"},
+      {"truncated, already shorter", truncated(hex("01 02 03"), 5), "01 02 03"},
       {"concat", concat({hex("01"), zeros(2), hex("02")}), "01 00 00 02"},
   };
   for (const Case& c : cases) {
@@ -50,14 +67,17 @@
     Bytes built;
     bool stream;
     bool bundle;
+    std::size_t length_bytes;
   };
   const Case cases[] = {
-      {"frame, one-byte length", frame_of(Bytes(124, 0x11)), true, false},
-      {"frame, two-byte length", frame_of(Bytes(125, 0x11)), true, false},
-      {"stream bundle", stream_bundle(frame(0x0438, {1})), true, true},
-      {"stream bundle, two-byte length", stream_bundle(random_bytes(200, 3)), true, true},
-      {"inner bundle", inner_bundle(frame(0x0438, {1})), false, true},
-      {"nested, 3 levels", nested_bundle(frame(0x0438, {1}), 3), true, true},
+      {"frame, longest one-byte length", frame_of(Bytes(123, 0x11)), true, false, 1},
+      {"frame, shortest two-byte length", frame_of(Bytes(124, 0x11)), true, false, 2},
+      {"frame, two-byte length", frame_of(Bytes(125, 0x11)), true, false, 2},
+      {"stream bundle", stream_bundle(frame(0x0438, {1})), true, true, 1},
+      {"stream bundle, two-byte length", stream_bundle(random_bytes(200, 3)), true, true, 2},
+      {"inner bundle", inner_bundle(frame(0x0438, {1})), false, true, 1},
+      {"inner bundle, two-byte length", inner_bundle(random_bytes(200, 3)), false, true, 2},
+      {"nested, 3 levels", nested_bundle(frame(0x0438, {1}), 3), true, true, 1},
   };
   for (const Case& c : cases) {
     const FrameSplit split = c.stream ? split_stream_frames(c.built) : split_bundle_frames(c.built);
@@ -65,8 +85,28 @@
     EXPECT_EQ(split.spans[0].start, 0u) << c.name;
     EXPECT_EQ(split.spans[0].end, c.built.size()) << c.name;
     EXPECT_EQ(split.spans[0].is_bundle, c.bundle) << c.name;
+    EXPECT_EQ(length_varint_size(c.built), c.length_bytes) << c.name;
   }
+}
+
+// The bundle builders agree with each other: the content is FF FF, the size and the block,
+// the frame builders wrap that content, and each further level adds one inner bundle.
+TEST(FrameBuilders, BundleLayers) {
   const Bytes inner = concat({frame(0x0438, {1}), frame(0x0102, {2})});
+  const Bytes block = lz4_block(inner);
+  const Bytes content = bundle_content_of(inner);
+  ASSERT_EQ(content.size(), 6 + block.size());
+  EXPECT_EQ(truncated(content, 2), hex("FF FF"));
+  EXPECT_EQ(Bytes(content.begin() + 6, content.end()), block);
+  // A declared size changes the four size bytes alone; equal bytes leave their order open.
+  EXPECT_EQ(bundle_content_of(inner, 0x1111'1111), concat({hex("FF FF 11 11 11 11"), block}));
+  EXPECT_EQ(bundle_content_of(inner, static_cast<std::uint32_t>(inner.size())), content);
+
+  EXPECT_EQ(stream_bundle(inner), stream_bundle_frame(content));
+  EXPECT_EQ(inner_bundle(inner), inner_bundle_frame(content));
+  EXPECT_EQ(nested_bundle(inner, 1), stream_bundle(inner));
+  EXPECT_EQ(nested_bundle(inner, 2), stream_bundle(inner_bundle(inner)));
+  EXPECT_EQ(nested_bundle(inner, 3), stream_bundle(inner_bundle(inner_bundle(inner))));
   EXPECT_EQ(decode_bundle(bundle_content_of(inner)), inner);
 }
 
